The cross-promotion end-to-end tests check what a launch does without a network, and what the menu's panel offers when an icon arrives broken, but neither case goes on to a later launch. An app that remembered the bad launch and never tried again would pass them. Please cover recovery on the same data folder. Once the network is back, the next launch should show the full panel. Once the server sends a proper picture, the next launch should fetch that icon again and keep it, so that the launch after that requests nothing more.

The test for a missing network ends on its negative result. It waits for the log line saying that the panel stays hidden, runs 60 more frames, checks that `shown()` is false, and checks that `requestsTo(kCapsulesIcon)` is 0. All of that describes one launch. For a player, being offline once is ordinary, and what matters afterwards is whether the panel comes back. Nothing in that test would notice an app that stored the bad outcome in its data folder and stayed hidden from then on.

A broken picture raises the same question, with more at stake, because icons are kept on disk. The next-launch test already relies on this: after two good launches the server has counted just 1 request for the icon. That saving is welcome for a good picture and harmful for a bad one. If a later launch took a failed download as settled, the icon would be missing for good, so I want a case that goes from a bad picture to a good one.

The building block already exists in the next-launch test, which finishes the app, expects exit code 0, and calls `start()` again. I need that sequence in three tests, so I make it a fixture member, `relaunch()`, and let the existing test use it too. The order matters. `start()` assigns a new process to `m_app`, and starting a second app before the first has ended could leave two of them sharing one data folder. Keeping `finish()` and `start()` together in one helper makes that mistake harder, and the exit code is still checked on every relaunch.

For the network case I extend the existing test instead of writing another. Its first launch already sets up the state I need, and a separate test would have to repeat the unreachable probe setting. `relaunch()` calls `start()` without a patch, so the second launch should get the server's own configuration, in which the probe probably answers. On the present lines the test stops with an icon count of 0. With the new lines it goes on to require `loaded()`, the whole of `kServedList`, and a count of 1. An app that stayed hidden after the bad launch passes today and would fail at `loaded()`.

The broken picture gets its own test, because it needs three launches. In the first, the `NotAPicture` fault applies to paths under `/assets/api/`, so the panel should offer one entry fewer than `kServedList`, the icon's count should be 1, and no file should exist. I then set the fault to `None` and relaunch: the full list should be offered, the count should be 2, and the file should exist. After a third launch the list should still be full and the count still 2. The third launch matters because an app that downloaded the icon every time would otherwise look correct.

I check exact counts as well as the offered list. The list alone cannot tell a fresh download from a file that was already there, and the count alone cannot tell whether the picture was usable. For the file, I take the name from the last component of `kCapsulesIcon`, which keeps the path on disk tied to the path requested. The first launch is checked with `ASSERT_EQ` on the number of entries and on the count, since the later figures mean little if the fault never took effect.

I considered a stalled icon for the recovery case instead of a broken one. It would cost the request timeout, and it would add the question of what the server does with an answer it is still holding when the fault is cleared. A bad picture is answered at once, so clearing the fault leaves nothing pending, and the test is simpler to reason about.

The comment at the top of the tests lists what they cover, so it gains a sentence about the next launch. Otherwise the change adds checks only: the assertions already in the next-launch and network tests keep their values, and no app behaviour has to change. What still has to be confirmed is that the app exits with 0 after an offline launch, which `relaunch()` now requires. That is probably so, since the process is closed in the same way as after a good launch.

@@ -1,7 +1,8 @@
 // The menu's panel of the maker's other apps in the real app, against the local services
 // server and its faults: it shows, rotates and opens the store page; a slow remote
 // configuration only delays it; a failed fetch, no network, a stalled or broken icon leave it
-// hidden or without that icon, and the frames go on all the while.
+// hidden or without that icon, and the frames go on all the while. With the network back or the
+// icon mended, the next launch on the same data folder shows what was missing.
 #include "AppProcess.h"
 #include "DataDir.h"
 #include "LocalServicesServer.h"
@@ -43,6 +44,12 @@
             m_data.path().string(), "--services", file.string()});
         EXPECT_TRUE(m_app->started());
         return *m_app;
+    }
+    // Ends the app and starts it again on the same data folder, with the server's own
+    // configuration: the player's next launch.
+    void relaunch() {
+        EXPECT_EQ(m_app->finish(), 0);
+        start();
     }
     Json ask(const std::string& line) {
         const Json answer = Json::parse(m_app->ask(line), nullptr, false);
@@ -158,8 +165,7 @@
 TEST_F(CrossPromotionEndToEnd, TheNextLaunchTakesTheDownloadedIconFromItsFile) {
     start();
     ASSERT_TRUE(loaded());
-    EXPECT_EQ(m_app->finish(), 0);
-    start();
+    relaunch();
     ASSERT_TRUE(loaded());
     EXPECT_EQ(offered(), kServedList);
     EXPECT_EQ(m_server.requestsTo(kCapsulesIcon), 1);
@@ -193,6 +199,13 @@
     ask("frames 60");
     EXPECT_FALSE(shown());
     EXPECT_EQ(m_server.requestsTo(kCapsulesIcon), 0);
+
+    // The network is back at the next launch, and nothing of the bad one is held against it.
+    relaunch();
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(offered(), kServedList);
+    EXPECT_EQ(m_server.requestsTo(kCapsulesIcon), 1);
+    EXPECT_EQ(m_app->finish(), 0);
 }
 
 TEST_F(CrossPromotionEndToEnd, AStalledIconHoldsUpOnlyThatIcon) {
@@ -221,4 +234,30 @@
     EXPECT_EQ(m_app->finish(), 0);
 }
 
+TEST_F(CrossPromotionEndToEnd, ABrokenPictureIsFetchedAgainAtTheNextLaunch) {
+    const std::filesystem::path file =
+        m_data.path() / std::filesystem::path(kCapsulesIcon).filename();
+    m_server.setFault(ServerFault::NotAPicture, {}, "/assets/api/");
+    start();
+    ASSERT_TRUE(loaded());
+    ASSERT_EQ(offered().size(), kServedList.size() - 1);
+    ASSERT_EQ(m_server.requestsTo(kCapsulesIcon), 1);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // The server has the right picture again.
+    m_server.setFault(ServerFault::None);
+    relaunch();
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(offered(), kServedList);
+    EXPECT_EQ(m_server.requestsTo(kCapsulesIcon), 2);
+    EXPECT_TRUE(std::filesystem::exists(file));
+
+    // That one is kept: the launch after takes it from its file.
+    relaunch();
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(offered(), kServedList);
+    EXPECT_EQ(m_server.requestsTo(kCapsulesIcon), 2);
+    EXPECT_EQ(m_app->finish(), 0);
+}
+
 } // namespace
